In a listing body line, an ASCII control character such as a tab in the text columns goes to the display undecorated. Two lines that differ only in a tab against a blank can therefore look alike, which defeats a compare viewer. Show every such character there visibly, on screen and in print. Column alignment, other lines, row colours and saved files must stay as they are.

DisplayLine splits a body line into the flag columns, the 80 text columns and the rest. It decodes the text columns with ListingText and hands the result to PadToCells. Decoding only deals with UTF-8 validity, and bytes such as 0x09, 0x1B or 0x7F are valid UTF-8, so they arrive in the display string as raw control characters. PadToCells counts cells, and a control character counts as one cell, so the padding is right. The character itself, however, is probably drawn as a blank, a box or nothing at all. A reader who sees a deleted and an inserted line differing only in that character cannot tell why they are marked.

Unicode already has suitable glyphs in its Control Pictures block. The codes U+0000 to U+001F map to U+2400 to U+241F by a fixed offset, and DEL has its own picture at U+2421. Each picture is a single QChar that should take one cell, just like the control character it replaces. An escape such as \t or ^I would need two or more cells and would push the line-number field to the right, which is exactly what the padding exists to prevent. I also prefer to leave ListingText alone: it is a plain decoder, and lines that are not body lines are returned straight from it and should stay exactly as decoded.

The substitution therefore belongs in DisplayLine, on the decoded text columns and before the padding. Take a body line whose text begins with a, a tab and b. Today the display string holds U+0009 at index 5; afterwards it holds U+2409 there, while a line with a blank in that place still shows U+0020. If the text also contains one two-byte character such as é and is otherwise ASCII, its 80 bytes decode to 79 cells. PadToCells then adds one blank, both today and afterwards, so the number field stays in place.

DEL needs its own branch, because adding 0x7F to 0x2400 gives U+247F, which is not a control picture. Working on QChar units is safe for characters outside the basic plane, since neither half of a surrogate pair is below 0x20 or equal to 0x7F. The flag columns and everything after the text columns keep their plain decoding, so a stray control character at the end of the line is not turned into a picture. Printing goes through DisplayLine or RowText and gets the pictures too, whereas saving writes the listing bytes and is unaffected.

A test should pin down a tab, a NUL, U+001F and DEL inside the text columns, each giving its picture at the same index. It should also check that the number field starts at the same cell as in a plain ASCII line, and that a line which is not a body line still equals its UTF-8 decoding when it contains a tab. The comment above DisplayLine has to mention the pictures as well, because it describes how the text columns are treated.

@@ -35,6 +35,26 @@
 }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Unicode's Control Pictures: U+2400 to U+241F stand for the control
+// characters U+0000 to U+001F in their order, U+2421 for DEL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The picture of an ASCII control character; any other character as it is.
+QChar VisibleChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(char16_t(kFirstControlPicture + code));
+  if (code == 0x7F) return QChar(kDeletePicture);
+  return c;
+}
+
+// Text with its ASCII control characters replaced by their pictures, one
+// character for one, so that every character keeps its place.
+QString ShowControls(QString text) {
+  for (QChar& c : text) c = VisibleChar(c);
+  return text;
+}
+
 }  // namespace
 
 // Returns the display form of listing bytes: UTF-8, with U+FFFD
@@ -57,14 +77,16 @@
   return AllOf(line.sliced(kNumberColumn + kNumberDigits, runOn), IsDigitOrBlank);
 }
 
-// The text columns, decoded on their own, are padded to their 80
-// cells; the flag columns and everything after the text columns are decoded
-// as they stand. Other lines are decoded whole.
+// The text columns, decoded on their own, show their ASCII control
+// characters as pictures and are padded to their 80 cells; the flag columns
+// and everything after the text columns are decoded as they stand. Other
+// lines are decoded whole.
 QString DisplayLine(QByteArrayView line) {
   if (!IsColumnLine(line)) return ListingText(line);
   const qsizetype afterText = kTextColumn + kTextColumns;
+  const QString text = ShowControls(ListingText(line.sliced(kTextColumn, kTextColumns)));
   return ListingText(line.first(kTextColumn)) +
-         kvfe::PadToCells(ListingText(line.sliced(kTextColumn, kTextColumns)), int(kTextColumns)) +
+         kvfe::PadToCells(text, int(kTextColumns)) +
          ListingText(line.sliced(afterText));
 }
 
